The APN tests go from auth 1 straight to auth 4, so a mix-up of PAP and CHAP would go unnoticed. They also show that profile 25 and pdp_type 4 are rejected, but not that profile 24 and pdp_type 3, the highest valid values, are accepted. Please cover PAP and CHAP, and setting, reading back and deleting a profile at those upper limits.

The authentication test sets `auth` to 1 and expects byte 3 of the set request to be `00`, then sets it to 4 and expects `03`. Of the two values between them, 2 for PAP is sent there only in the profile-0 write, where byte 3 is not checked, and 3 for CHAP is never sent there. If the mapping swapped these two, both present checks would still pass, and a network that insists on one of the protocols would probably refuse the connection. The right place for the missing values is between the existing ones, on the same record, because the steps are identical.

The expected bytes follow from the neighbouring checks. Auth 1 gives `00` and auth 4 gives `03`, so a mapping that keeps the order gives `01` for auth 2 and `02` for auth 3. That is an inference from the two ends, but the documented order of none, PAP, CHAP, and PAP or CHAP fits it. I write the bytes as literals and do not compute them from `auth`, so the test does not repeat the arithmetic it is meant to check.

The second gap is at the limits. Profile 25 and pdp_type 4 are each rejected with -1, which pins only the far side of the boundary. Suppose the profile check became one too strict and refused 24 as well: the rejection of 25 would still hold. With the new case, `QL_APN_Set` would return -1 for profile 24 and the first assertion would fail. A separate test suits this better than more lines among the rejections, because that test relies on no set or delete request having been recorded, and an accepted call would record one.

The new test writes profile 24 with each pdp_type from 0 to 3 and reads it back every time. Byte 1 must be `18`, which is 24 in hexadecimal, so a value formatted as decimal would show up as well. For pdp_type 3, `QL_APN_Get` must return 3 in `pdp_type`, 2 in `auth` and the APN `edge`. I check pdp_type through the record and not through a request byte, because the neighbouring checks do not establish which byte carries it. The loop adds the pdp_type to the message of a failed set, so a refusal says which value caused it. Writing the same profile repeatedly also shows that a later write replaces the earlier pdp_type.

Deletion has the same upper limit, so the test ends by deleting profile 24. `QL_APN_Del` must return 0, and a following `QL_APN_Get` must return -1. The test also expects `last_request.0x60006` to differ from `null`. This gives the absence check for rejected deletes its counterpart: if accepted deletes were recorded under another identifier, finding `null` there would prove nothing. No existing expectation has to change, and the comment about rejected arguments remains correct as it stands.

@@ -43,6 +43,13 @@
     i.auth = 1;
     ASSERT_EQ(QL_APN_Set(&i), 0);
     EXPECT_EQ(requestByte("0x60004", 3), "00");
+    // PAP and CHAP lie between the two and must not be swapped.
+    i.auth = 2;
+    ASSERT_EQ(QL_APN_Set(&i), 0);
+    EXPECT_EQ(requestByte("0x60004", 3), "01");
+    i.auth = 3;
+    ASSERT_EQ(QL_APN_Set(&i), 0);
+    EXPECT_EQ(requestByte("0x60004", 3), "02");
     i.auth = 4;
     ASSERT_EQ(QL_APN_Set(&i), 0);
     EXPECT_EQ(requestByte("0x60004", 3), "03");
@@ -56,6 +63,26 @@
     ASSERT_EQ(QL_APN_Get(3, &back), 0);
     EXPECT_EQ(back.auth, 4);
     EXPECT_STREQ(back.apn, "broadband");
+}
+
+// Profile 24 and pdp_type 3 are the highest values accepted. Byte 1 is 24 in hex, and each write
+// reads back with the pdp_type it was given. The delete of profile 24 reaches the manager, and Get
+// on that profile then fails.
+TEST_F(Apn, HighestProfileAndPdpTypeAreAccepted) {
+    for (int32_t pdp = 0; pdp <= 3; ++pdp) {
+        QL_APN_Info i = info(24, pdp, 2, "edge");
+        ASSERT_EQ(QL_APN_Set(&i), 0) << "pdp_type " << pdp;
+        EXPECT_EQ(requestByte("0x60004", 1), "18");
+        QL_APN_Info back{};
+        ASSERT_EQ(QL_APN_Get(24, &back), 0);
+        EXPECT_EQ(back.pdp_type, pdp);
+        EXPECT_EQ(back.auth, 2);
+        EXPECT_STREQ(back.apn, "edge");
+    }
+    ASSERT_EQ(QL_APN_Del(24), 0);
+    EXPECT_NE(sim().get("last_request.0x60006"), "null");
+    QL_APN_Info gone{};
+    EXPECT_EQ(QL_APN_Get(24, &gone), -1);
 }
 
 // Profile 0, profile 25, pdp_type 4 and auth 5 are each rejected with -1. The "null" checks show
